The local-network benchmark times only a new service's first load. While the pane is open, the service also loads again after every change of the stored configurations, and that path has no figure at all, so a slowdown there would go unnoticed.

For each size, the benchmark should also report how long a running service takes to show its rows after one app's rule leaves the stored configuration. It should give the cost of storing the change and the GUI thread's share separately. The existing columns should keep their meaning and order, with the new figures to their right.

Each timed run creates a PrivacyLocalNetworkService, spins the event loop until appList().size() equals size, records the elapsed time as load, and then resets the service. The service is therefore destroyed as soon as its first rows are shown. Nothing in the run changes the configuration while a service is alive, so the table describes creation and nothing else.

That leaves out a path the service really has. PrivacyLocalNetworkService loads at creation, on every change of the stored configurations and after a failed save. The second case is the one a user meets with the pane open. It probably costs something different from the first load, because the service remembers what its shown rows were made from and has existing row objects to deal with. A first-load figure cannot stand in for it.

The main difficulty is knowing when a reload has finished. The benchmark recognises a finished load by the row count alone, and I want to keep that signal because it needs nothing new from the service. Flipping the decision of one rule would be a natural change, but the count would stay at size and the wait would end before any work had happened. Calling updateLocalNetworkConfigurations() on an unchanged configuration has the same defect. Removing one rule does move the count, so the end of the reload becomes visible in the same way as the end of the load.

So the reload stores the configuration again without the first app's rule, through writeConfiguration, and waits for one row fewer. With the default size of 2000, identifiers holds 2000 entries and identifiers.mid(1) holds 1999. Today the run waits for 2000 rows and resets the service. With the reload, it waits for 2000 rows, takes the load time, stores 1999 rules and waits until 1999 rows are shown.

The starting point of the clock needs care. The store runs its change handlers on a queue, so the service may start reading before the write has returned to the benchmark. A clock started after the write could miss part of the reload. I start it before the write and record the write's own duration as well. The total then covers everything, and the write column tells the reader how much of it belongs to storing the change rather than to the service. Since the two may overlap slightly, I do not subtract one from the other in the program.

The GUI figure for the reload must not include the write. The write happens on the GUI thread here only because the benchmark makes the change itself; in use, this first step would belong to whoever alters the configuration. I therefore count only the time spent in processEvents while waiting for the rows, which is also how the load's wait is counted today. The load's GUI figure still adds the time of the service's construction on top of that.

Both measurements then need the same wait, and the reload needs it twice, so the loop moves into a helper that takes the service and the expected number of rows and returns the busy milliseconds. The body stays the same: processEvents with AllEvents, a timer around it, and a sleep of 20 microseconds. The load's figures should stay comparable with earlier ones, since only a function call separates the two forms. The helper takes the service by non-const reference, because the existing call goes through a non-const pointer and I have no reason to demand more of appList().

After the timing, the rule has to go back. Otherwise the next run's new service would find 1999 rules while the load waits for 2000 rows, and the loop would never end. I restore the full configuration while the service is still alive and wait for all the rows again, outside the timing. Waiting matters because a reload still running on the working queue would otherwise overlap the next run's baseline and distort it.

The small sizes hold up. For size 1, the remaining list is empty, so the reload waits for zero rows, which is a legitimate result of storing no rules. For an empty list of identifiers, mid(1) is also empty, and the wait returns at once because the count already matches. That is why the helper is given the length of the remaining list instead of size minus one, which would be -1 and could never be reached.

There are limits I accept. If a change never reached the service, the wait would go on for ever, exactly as the load's wait does today when the rows do not come. The store keeps each registered change handler as long as the store itself lives, so handlers of earlier runs' services are probably still called on each write. They should do almost nothing once their service is gone, but it still has to be checked that the reload time does not climb from run to run.

For the output, I append four columns: the median write, the best and median reload, and the median GUI time of the reload. The first eight columns keep their order, widths and meaning, so anything that reads them by position still works. I leave out a ratio to the baseline, since the reload total contains a write that the baseline has no counterpart for, and such a ratio would suggest a comparison that does not hold. Run 0 stays a warm-up for the reload as it is for the rest, and the comment at the top has to describe the new measurement.

This is a benchmark, so there is no fixed number to assert. What can be checked is its behaviour. A run with sizes 1 and 200 should finish and print twelve columns for each size. The reload total should never be below the write or below the GUI time of the same run, because both intervals lie inside it. Each size becomes slower to run, since every run now adds two writes and two further waits. With the default of 7 timed runs plus the warm-up, that makes 16 extra writes per size.

@@ -10,7 +10,11 @@
 //    directly, one after the other;
 //  - the load: a new service, from its creation until its rows are shown (the configuration read
 //    and the rows worked out on the service's working queue, the rows made on the GUI thread),
-//    with the time the GUI thread spent on it.
+//    with the time the GUI thread spent on it;
+//  - the reload: the same service, still showing its rows, when the first app's rule is taken out
+//    of the stored configuration: from the start of that write until the rows are one fewer. The
+//    write's own time is given beside it, and the time the GUI thread spent on the rows (without
+//    the write, which this program makes there). The rule is then put back, untimed.
 
 #include "BenchSupport.h"
 
@@ -68,6 +72,49 @@
     return named;
 }
 
+// Runs the event loop until the service shows that many rows; the milliseconds the GUI thread was
+// busy meanwhile.
+double waitForRows(PrivacyLocalNetworkService& service, qsizetype count)
+{
+    double gui = 0;
+    while (service.appList().size() != count) {
+        QElapsedTimer busy;
+        busy.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        gui += Bench::millisecondsSince(busy);
+        QThread::usleep(20);
+    }
+    return gui;
+}
+
+// What one reload took, in milliseconds.
+struct Reload {
+    double write = 0;  // storing the changed configuration
+    double total = 0;  // from the start of that write until the rows are shown
+    double gui = 0;    // the GUI thread's work on the rows, without the write
+};
+
+// Times the service's answer to a configuration without the first app's rule. The service shows
+// every app's row before and after.
+Reload timeReload(Simulated::SimulatedPlatform& platform, PrivacyLocalNetworkService& service,
+                  const QStringList& identifiers)
+{
+    const QStringList remaining = identifiers.mid(1);
+    Reload times;
+    // The service may start to load before the write returns, so the clock starts ahead of it.
+    QElapsedTimer t;
+    t.start();
+    writeConfiguration(platform, remaining);
+    times.write = Bench::millisecondsSince(t);
+    times.gui = waitForRows(service, remaining.size());
+    times.total = Bench::millisecondsSince(t);
+
+    // The next run needs every rule again, and no load still under way.
+    writeConfiguration(platform, identifiers);
+    waitForRows(service, identifiers.size());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +128,9 @@
     const QStringList arguments = app.arguments();
     const QList<int> sizes = arguments.size() > 1 ? Bench::sizes(arguments) : QList<int>{2000};
 
-    std::printf("%8s %13s %13s %12s %12s %11s %11s %11s\n", "rules", "baseline best", "baseline med", "load best",
-                "load med", "ratio best", "ratio med", "GUI med");
+    std::printf("%8s %13s %13s %12s %12s %11s %11s %11s %11s %12s %12s %12s\n", "rules", "baseline best",
+                "baseline med", "load best", "load med", "ratio best", "ratio med", "GUI med", "write med",
+                "reload best", "reload med", "reload GUI");
     for (const int size : sizes) {
         QTemporaryDir dir;
         const Simulated::Machine machine =
@@ -93,6 +141,7 @@
         writeConfiguration(platform, identifiers);
 
         QList<double> baselineMs, loadMs, guiMs;
+        QList<double> writeMs, reloadMs, reloadGuiMs;
         for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
             QElapsedTimer t;
             t.start();
@@ -104,14 +153,10 @@
             double gui = 0;
             auto service = std::make_unique<PrivacyLocalNetworkService>();
             gui += Bench::millisecondsSince(t);
-            while (service->appList().size() != size) {
-                QElapsedTimer busy;
-                busy.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                gui += Bench::millisecondsSince(busy);
-                QThread::usleep(20);
-            }
+            gui += waitForRows(*service, size);
             const double load = Bench::millisecondsSince(t);
+
+            const Reload reload = timeReload(platform, *service, identifiers);
             service.reset();
             QCoreApplication::processEvents();
             if (run == 0)
@@ -119,10 +164,16 @@
             baselineMs << base;
             loadMs << load;
             guiMs << gui;
+            writeMs << reload.write;
+            reloadMs << reload.total;
+            reloadGuiMs << reload.gui;
         }
         const Bench::Stats base = Bench::stats(baselineMs), load = Bench::stats(loadMs), gui = Bench::stats(guiMs);
-        std::printf("%8d %13.2f %13.2f %12.2f %12.2f %10.2fx %10.2fx %11.2f\n", size, base.best, base.median, load.best,
-                    load.median, load.best / base.best, load.median / base.median, gui.median);
+        const Bench::Stats stored = Bench::stats(writeMs), reload = Bench::stats(reloadMs),
+                           reloadGui = Bench::stats(reloadGuiMs);
+        std::printf("%8d %13.2f %13.2f %12.2f %12.2f %10.2fx %10.2fx %11.2f %11.2f %12.2f %12.2f %12.2f\n", size,
+                    base.best, base.median, load.best, load.median, load.best / base.best, load.median / base.median,
+                    gui.median, stored.median, reload.best, reload.median, reloadGui.median);
         std::fflush(stdout);
     }
     return 0;
